When a mail or phone-book entry is about to be deleted, the dependency line for an e-mail or SMS setting gives the setting's name without its stored suffix. If nothing remains of the name, the line only says that some setting is used, so the user cannot tell which one is affected. Such a line should identify the setting by its position in its list, counted from 1. Lines for named settings should stay as they are.

Both entry checks build their line in the same way: they cut the stored suffix with WithoutSuffix, append kSettingUsed and pass the result to MakeLine with the caption. WithoutSuffix returns an empty QString when the name is not longer than the number of characters to cut. In that case the line consists of the caption and kSettingUsed alone. The user is asked to accept the loss of a setting that the line does not identify, and two such settings in the e-mail list produce identical lines.

The position in the list is the best substitute for the missing name. The unique ID is at hand, since the e-mail loop already passes e->uniqueId on, but it is an internal number that the settings page probably does not show. Making WithoutSuffix return the uncut name would be worse, because the user would see the stored suffix as if it were a name. The position can be counted directly from the list, and the user can probably find the setting by counting rows on its page. I still have to check that the page keeps the list order.

The e-mail and SMS lines differ only in caption, list, setting and suffix length, so one template, SettingUsedLine, serves both. It asks WithoutSuffix first and uses the position only when the result is empty. PositionOf compares addresses rather than names or IDs, because an empty name identifies nothing and the checked set in the e-mail loop already allows for two settings with the same unique ID. WithoutSuffix keeps its meaning, and the signatures of the two checks do not change, so CTFproperty calls them as before.

Take an e-mail setting stored as "M", third in its list. The cut length is 1 and the name has one character, so WithoutSuffix gives an empty string and the text today is just kSettingUsed. With the new helper the text is "No. 3" followed by kSettingUsed. A setting stored as "PumpM" gives "Pump" followed by kSettingUsed both today and afterwards. For SMS, a name of exactly kSmsSuffixLength characters, or a shorter one, is the case that changes. A name made of spaces before the suffix is not empty and keeps its present line.

The check pass and the apply pass should give the same number for the same setting. This holds as long as nothing leaves the list before the line is built. The SMS line is built before its actions are removed. In the e-mail loop, CheckSettingInUse runs between two lines, so I have to confirm that it removes rule items only and leaves the e-mail list alone. A test should place a nameless setting behind named ones for both kinds and expect its position counted from 1. It should also cover a name one character longer than the suffix, which must still appear as a name, and compare the setting lines of both passes.

@@ -77,6 +77,30 @@
     return name.size() > count ? name.left(name.size() - count) : QString();
 }
 
+// The place of the setting in its list, from 1.
+template <class List, class Item>
+int PositionOf(const List& settings, const Item& setting)
+{
+    int position = 1;
+    for (const auto& s : settings) {
+        if (s.get() == &setting)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// The line that reports an e-mail or SMS setting as used: by its name without the stored suffix,
+// or by its place in the list when nothing is left of the name.
+template <class List, class Item>
+QString SettingUsedLine(const QString& caption, const List& settings, const Item& setting, qsizetype suffixLength)
+{
+    QString label = WithoutSuffix(setting.name, suffixLength);
+    if (label.isEmpty())
+        label = QStringLiteral("No. %1").arg(PositionOf(settings, setting));
+    return CTFRuleDependencies::MakeLine(caption, label + kSettingUsed);
+}
+
 } // namespace
 
 CTFSettingUseCheck::CTFSettingUseCheck(CTFproperty& rules, bool automaticRules)
@@ -141,7 +165,7 @@
     // is given.
     std::set<int> checked;
     for (const TFEmailItem* e : used) {
-        lines.append(CTFRuleDependencies::MakeLine(kEmailCaption, WithoutSuffix(e->name, 1) + kSettingUsed));
+        lines.append(SettingUsedLine(kEmailCaption, settings, *e, 1));
         if (checked.insert(e->uniqueId).second)
             CheckSettingInUse(checkOnly, e->uniqueId, lines, kTFSettingEmail);
     }
@@ -162,7 +186,7 @@
     if (found == settings.end())
         return;
     const TFSmsItem& sms = **found;
-    lines.append(CTFRuleDependencies::MakeLine(kSmsCaption, WithoutSuffix(sms.name, kSmsSuffixLength) + kSettingUsed));
+    lines.append(SettingUsedLine(kSmsCaption, settings, sms, kSmsSuffixLength));
     // The actions go first: each hands its per-rule copy back to the setting while the setting
     // still exists, as a removed rule does.
     CheckSettingInUse(checkOnly, sms.uniqueId, lines, kTFSettingSms);
